The ad view placement cases check layout at a single screen density, so an error in how points scale with dpi could go unnoticed. Cover a less dense screen and one whose density is unknown, so that banner size and position are checked there too.

A `PlaceCase` holds a view, its expected bounds and a safe area, and the loop applies only the safe area and the view before it steps a frame. The density therefore stays at whatever the fixture sets. The home-bar case shows the resulting scale: its 320 x 50 banner is expected at 960 x 150, which is 3 canvas units a point. A layout that simply hard-coded that factor would satisfy this case.

`Device::screenWidthPoints` computes the width as pixels times 160 divided by dpi, and falls back to 360 when the density is unknown. The view layer probably derives its scale from that function. I give `PlaceCase` a dpi that defaults to 480, which matches the 3 units a point of the existing expectations, so those rows keep their bounds. A separate test would also work, but it would repeat the overlay setup and the bounds check that the loop already does. The loop has to assign the dpi before the frame step, next to the safe area, because the layout is read right after that step.

At 320 dpi, 1080 pixels are 540 points, so the scale is 2 units a point. A 320 x 50 banner at the bottom right then becomes 640 x 100 at x 440 and y 1820. Without a density of its own, the same row would be laid out at 3 units a point, which gives 960 x 150 at x 120 and y 1770. The two results differ in position as well as in size, so a fixed scale fails clearly.

At 0 dpi the width falls back to 360 points, and a top-left banner is 960 x 150 at the origin. Those bounds equal the 480 dpi result, but this row runs straight after the 320 dpi one, so a scale left at 2 would still fail. It also pins that a zero density does not end up as a divisor. Both rows have to spell out the full-screen safe area, because the dpi follows it in the aggregate. Every iteration assigns the dpi, so no row inherits the density of the row before it.

@@ -153,6 +153,7 @@
     TestAdViewBox view;
     CanvasRect expected;
     CanvasRect safeArea{0, 0, 1080, 1920};  // screen pixels; the screen is 1080 x 1920
+    float dpi = 480.0f;                     // 3 canvas units a point on that screen
 };
 
 TEST_F(TestAdViewLayerTest, PlacesEachViewAtItsAnchorInsideTheSafeArea) {
@@ -187,12 +188,26 @@
          View("AdMob", "banner", "u", P::BottomCenter, 320, 50),
          {60, 1670, 960, 150},
          {0, 100, 1080, 1720}},
+        // 1080 pixels at 320 dpi are 540 points: 2 units a point, so the box is 640 x 100.
+        {"lower density",
+         View("AdMob", "banner", "u", P::BottomRight, 320, 50),
+         {440, 1820, 640, 100},
+         {0, 0, 1080, 1920},
+         320.0f},
+        // A density of 0 is unknown. The screen then counts as 360 points wide, which is 3 units a
+        // point again.
+        {"unknown density",
+         View("AdMob", "banner", "u", P::TopLeft, 320, 50),
+         {0, 0, 960, 150},
+         {0, 0, 1080, 1920},
+         0.0f},
     };
     TestAdOverlay::Install({admob});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Set before the step, so that the frame which draws the new view already sees the new
-        // area.
+        // density and area.
+        Device::State().dpi = c.dpi;
         UiScreen::Get().SetSafeArea(c.safeArea);
         admob->adViews = {c.view};
         engine.StepFrames(1);
